Several mission tests clean up by hand in their last lines. The answer to the abandon question, the trophy bag with its records, and the Missions window are each put back only if the test reaches its end. A failed ASSERT returns earlier, so the trophy test can leave its records and bag size behind, and later failures then point at the wrong place. I want these three cleaned up however a test ends, with the existing checks unchanged. A check should also show that the previous answer function and an empty trophy record come back.

These tests share one idiom: change something global, run the checks, then undo the change in the last statements. That works only while control reaches those statements. In googletest a failed ASSERT returns from the test body at once, so everything below it is skipped, the undo included. A test that fails this way should report one failure, but it can also hand altered state to whatever runs next in the same process.

The trophy test shows this most clearly. It takes a reference to `TrophyTable()[12]` and fills that record in place, then later does the same for record 5. Just before record 5 is taken there are two fatal checks, one on `GetMissionStatus(10)` and one on `PickTrophyDrops(7, ids, 20)`. The calls that reset the bag size and both records stand at the very end, below those fatal checks.

Take the case where `PickTrophyDrops(7, ids, 20)` returns 0 instead of 1. Today the test returns there, and record 12 keeps `inUse` at 1 and `stackSize` at 10, because `pelt = {}` at the bottom never runs. `SetTrophyBagSize(0, 0)` does not run either. Whether the next test sees the leftovers depends on how the fixture rebuilds its frame and vessa, which I would have to check, but the comment in the test already calls this state shared.

The abandon test is less exposed. It copies `MissionConfirm()` into `saved`, installs a lambda, installs a second one, and assigns `saved` back on the last line. The checks between those points are all EXPECTs, so an ordinary failure does get to the restore. An exception would not, and neither would an ASSERT that someone adds later. The first lambda also captures the local `asked` by reference, so leaving it installed would mean writing to a dead string at the next question.

The two window tests end with `window.DestroyWindow()`. If they stop early, the `Window` destructor still destroys the window, so nothing leaks for good. By then the derived class is gone, though, and only the base handlers see `WM_DESTROY`. The declaration of `Window` asks callers to call `DestroyWindow` first for exactly that reason. There is probably at least one fatal check earlier in each of those tests, so the skipped call is a realistic path.

The C++ answer is to tie each undo to the lifetime of an object. A return from an ASSERT leaves the scope normally, and destructors run. I considered catching everything in one `TearDown`, but only one existing test changes the confirmation and only one fills trophy records. Putting that bookkeeping in the fixture would make every mission test carry state it does not use, and the place that changes the state would no longer show that it is undone.

The window is different, because `window` is already a fixture member. A `TearDown` override suits it: googletest calls it after the body even when a fatal check failed, and at that moment the object is still a complete `CMissionsDlg`. Most of the mission tests probably never create the window, so I guard the call with `IsWindow()` rather than rely on what `DestroyWindow` does without one. The explicit calls at the end of the two window tests then have no purpose.

For the question I want a small class, `ScopedMissionConfirm`, that saves the current function in its constructor and assigns it back in its destructor. Its lambda stores the text and returns a member, so a test can switch from no to yes with `Answer(true)` instead of installing a second lambda. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The recorded text now lives as long as the installed function does, which removes the dangling capture.

In the abandon test the behaviour stays the same step by step. With the answer false, `OnActionButton()` asks, `Asked()` holds the sentence that ends in "Wolf Pelts", and the mission status is still `kMissionInProgress`. After `Answer(true)` the same button empties the rows. The one difference is that the second question is recorded too, where today's second lambda ignores its text. No check reads the text after that point, so this has no effect on the test.

For trophies I want `ScopedTrophies` with a single method, `Use(int trophy)`, which remembers the id, empties the record and returns a reference to it. The test body can keep filling `pelt` in place and copying it into `hide`. The destructor calls `SetTrophyBagSize(0, 0)` first and then empties the remembered records, which is the order the hand-written cleanup has now. That order matters to me because the bag still holds trophies at that moment, and I do not want it resized after their records are gone.

I also thought about saving the old record and the old bag size and restoring those. The present cleanup goes to empty records and a zero size, so restoring snapshots would be a different contract, and a leftover from elsewhere would be preserved instead of cleared. Keeping the destination as it is means a passing run ends in the same state as today. With the zero return from `PickTrophyDrops` described above, the new code also reaches that state, because the destructor runs on the way out.

Declaration order needs a little care. The scope object has to come before the first record it hands out, and it must end while the table still exists. As a local in the test body it is destroyed before the fixture, which holds the frame behind the game arena, so the table should still be bound. Record 5 must also stay unset until after the drop check. It copies `pelt`, including its `droppedBy` source, and would probably add a second drop if it were filled earlier.

The restoring now lives in one place per kind, so it deserves a test of its own. I nest two confirmations: the outer answers yes, the inner answers no. Calling the function with "first" inside the inner scope must give false and leave the outer's text empty, and calling it with "second" afterwards must give true and be recorded by the outer. For the table, record 12 is marked with `inUse` 1 inside a scope and must read 0 after it.

I leave the bag size out of that test, because what `GetTrophyBagSize` reports for a size of zero would have to be checked first. I also do not try to provoke a failing ASSERT: leaving an inner block exercises the same destructors as an early return does, without a deliberately failing test. None of the existing expectations needs another value, and the functions the new helpers call are already declared in headers these tests rely on.

@@ -43,8 +43,78 @@
                        "[20]\r\nName=Long Hunt\r\nDesc=Many.\r\nTrophies=" +
                            LongTrophyList() + "\r\n");
     }
+    // Runs after a failed ASSERT too. The window is destroyed while it is still a whole
+    // CMissionsDlg, so its own handlers see the end.
+    void TearDown() override {
+        if (window.IsWindow()) window.DestroyWindow();
+    }
     CMissionsDlg window;
 };
+
+// Answers the question of abandoning a mission and keeps the last question asked. The function it
+// replaces comes back at the end of the scope.
+class ScopedMissionConfirm {
+public:
+    explicit ScopedMissionConfirm(bool answer) : saved_(MissionConfirm()), answer_(answer) {
+        MissionConfirm() = [this](std::string_view text, std::string_view) {
+            asked_ = std::string(text);
+            return answer_;
+        };
+    }
+    ~ScopedMissionConfirm() { MissionConfirm() = saved_; }
+    ScopedMissionConfirm(const ScopedMissionConfirm&) = delete;
+    ScopedMissionConfirm& operator=(const ScopedMissionConfirm&) = delete;
+
+    void Answer(bool answer) { answer_ = answer; }
+    const std::string& Asked() const { return asked_; }
+
+private:
+    const std::function<bool(std::string_view, std::string_view)> saved_;
+    bool answer_;
+    std::string asked_;
+};
+
+// Hands out records of the shared trophy table, each emptied first. At the end of the scope the bag
+// goes back to no cells and those records to empty ones.
+class ScopedTrophies {
+public:
+    ScopedTrophies() = default;
+    ~ScopedTrophies() {
+        SetTrophyBagSize(0, 0);
+        for (const int trophy : used_) TrophyTable()[trophy] = {};
+    }
+    ScopedTrophies(const ScopedTrophies&) = delete;
+    ScopedTrophies& operator=(const ScopedTrophies&) = delete;
+
+    TrophyRecord& Use(int trophy) {
+        used_.push_back(trophy);
+        TrophyRecord& record = TrophyTable()[trophy];
+        record = {};
+        return record;
+    }
+
+private:
+    std::vector<int> used_;
+};
+
+// A failed ASSERT leaves a test through the same destructors as the inner blocks here.
+TEST_F(Missions, ScopesPutTheSharedStateBack) {
+    ScopedMissionConfirm outer(true);
+    {
+        ScopedMissionConfirm inner(false);
+        EXPECT_FALSE(MissionConfirm()("first", ""));
+        EXPECT_EQ(inner.Asked(), "first");
+        EXPECT_EQ(outer.Asked(), "");
+    }
+    EXPECT_TRUE(MissionConfirm()("second", ""));
+    EXPECT_EQ(outer.Asked(), "second");
+    {
+        ScopedTrophies trophies;
+        trophies.Use(12).inUse = 1;
+        EXPECT_EQ(TrophyTable()[12].inUse, 1);
+    }
+    EXPECT_EQ(TrophyTable()[12].inUse, 0);
+}
 
 TEST(MissionTrophies, ItemsWithCounts) {
     // The sign is dropped, so -5x1 asks for trophy 5. The 7 without a count and the entry for
@@ -127,25 +197,19 @@
     // The accepted mission has moved to the open list, where the button abandons it.
     window.FillList(1, "");
     ASSERT_EQ(window.Rows().size(), 1u);
-    // The confirmation is a shared function that the test replaces, first with one that records
-    // the question and answers no, then with one that answers yes. It is put back at the end.
-    const auto saved = MissionConfirm();
-    std::string asked;
-    MissionConfirm() = [&](std::string_view text, std::string_view) {
-        asked = std::string(text);
-        return false;
-    };
-    window.OnActionButton();
-    EXPECT_EQ(asked,
+    // The confirmation is a shared function that the test replaces for its own length. It answers
+    // no first, then yes.
+    ScopedMissionConfirm confirm(false);
+    window.OnActionButton();
+    EXPECT_EQ(confirm.Asked(),
               "Do you no longer plan on fulfilling your commitment to complete the mission: Wolf Pelts");
     // Answering no leaves the mission as it was.
     EXPECT_EQ(GetMissionStatus(10), kMissionInProgress);
-    MissionConfirm() = [](std::string_view, std::string_view) { return true; };
+    confirm.Answer(true);
     window.OnActionButton();
     EXPECT_TRUE(window.Rows().empty());
     EXPECT_TRUE(ListVessaMissions().empty());
     EXPECT_EQ(MissionTermHolds('A', 10), 0);
-    MissionConfirm() = saved;
 }
 
 }  // namespace
@@ -155,8 +219,10 @@
 namespace {
 
 TEST_F(Missions, AMissionTrophyDropsOnlyWhileAMissionNeedsItAndCompletesIt) {
-    TrophyRecord& pelt = TrophyTable()[12];
-    pelt = {};
+    // The bag size and the trophy table are shared, so this puts both back to empty for other
+    // tests, wherever this one stops.
+    ScopedTrophies trophies;
+    TrophyRecord& pelt = trophies.Use(12);
     pelt.inUse = 1;
     pelt.stackSize = 10;
     // With this chance and monster 7 as its source, the pelt must drop whenever a mission asks for
@@ -172,7 +238,7 @@
     ASSERT_EQ(GetMissionStatus(10), kMissionInProgress);
     ASSERT_EQ(PickTrophyDrops(7, ids, 20), 1);
     EXPECT_EQ(ids[0], 12);
-    TrophyRecord& hide = TrophyTable()[5];
+    TrophyRecord& hide = trophies.Use(5);
     // Trophy 5 needs a record in use as well before it can be added to the bag.
     hide = pelt;
     // Mission 10 asks for 12x3 and -5x1, so three pelts are not enough until one trophy 5 joins
@@ -182,10 +248,6 @@
     EXPECT_EQ(TheTrophyNote().trophy, 12);
     EXPECT_TRUE(AddTrophy(5));
     EXPECT_EQ(GetMissionStatus(10), kMissionComplete);
-    // The bag size and the trophy table are shared, so both are put back to empty for other tests.
-    SetTrophyBagSize(0, 0);
-    pelt = {};
-    hide = {};
 }
 
 }  // namespace
@@ -216,7 +278,6 @@
     button->SendMessage(platform::BM_CLICK);
     EXPECT_EQ(GetMissionStatus(255), kMissionDone);
     EXPECT_EQ(button->GetStyle() & platform::WS_VISIBLE, 0u) << "a done mission has no action";
-    window.DestroyWindow();
 }
 
 // The description is set as a text of its own: the name heads it in bold, and a long one opens at
@@ -239,7 +300,6 @@
     EXPECT_EQ(text->GetText(), "No Mission Selected");
     // The bold of the previous heading must not stay on the text that replaces it.
     EXPECT_EQ(text->GetCharFormatAt(0).effects & platform::CFE_BOLD, 0u);
-    window.DestroyWindow();
 }
 
 }  // namespace
